Some problems the application object meets while it starts or runs pass without a word. A work folder can be missing on disk, arguments after the first on the command line are dropped, and `AddToRecentFileList` ignores a recent files list that could not be saved. The user then finds a dialog in the wrong place, a file that never opened, or a menu that has forgotten its entries after a restart, with no clue why. Please have each of these reported in the program's warning output, naming the folder or file concerned. None of them should stop the program or change what it opens.

Three results are lost here today. `InitInstance` stores what `LoadTongFolders` returns and goes straight on to the start-up flag and the recent files, so nobody learns whether those folders exist. Further down it opens `args.front()`, and the comment above that line admits that any other arguments are ignored. `AddToRecentFileList` calls `m_recentFiles.Add(path)` as a bare statement, although `Add` returns false when the settings store could not be written.

The folder case deserves the most care, because it looks handled already. `LoadTongFolders` does make the five work folders on disk, but it reads the settings file afterwards, and that file can replace each path with one that was valid in an earlier session. A folder on an unplugged drive is the obvious example. The check therefore has to run on the final contents of `m_folders`, directly after the load. I include the software folder as well, since `OpenHelp` takes its page from there.

None of these problems is a reason to refuse to start. `InitInstance` returning false means that the program ends at once, and `main` returns 0 on it, so using that result for a missing picture folder would be far too harsh. A message box is also wrong: it would hold up every start until the folder came back, and it would block any test that runs `InitInstance` without someone to close it. A `qWarning` fits better, because Qt is already in use here and its message handler can be replaced by a test. I write the texts in English, as they are meant for the log and not for the windows.

I also decide against making the missing folders or falling back to defaults. Creating a directory at the mount point of an absent drive would hide the real problem, and replacing the path would change where the dialogs start. Only the report is missing, so `m_folders` stays exactly as it was loaded.

For the check itself I use `std::filesystem::is_directory` with a `std::error_code`, so that an unreadable path yields a reason and not an exception during start-up. Suppose the project folder is `/mnt/usb/project/` and the drive is absent. Under the present lines the path is stored and nothing is said. With the check, the output is `The project folder "/mnt/usb/project/" is not available: No such file or directory`, where the last part is the system's own text. A path that leads to an ordinary file may set no error code at all, so that case gets the fixed reason `not a folder`. An empty path fails the check too and appears as an empty pair of quotes.

For the arguments, take `InitInstance({"a.qtd", "b.qtd"})`. Today `a.qtd` is opened and `b.qtd` disappears silently. Afterwards `a.qtd` is still the one opened, and before that the output says `Only the first file is opened; "b.qtd" is ignored`. The loop starts at index 1, so an empty list or a single argument produces no such warning, and those are the usual ways to start. A failure to open the first file is a separate matter: the document probably shows its own message for that, so I leave that return alone.

In `AddToRecentFileList` the frame's menu must still be rebuilt when the save fails. According to its description, `Add` puts the path first before it writes the list, so the entry should be usable for the rest of the session. The warning names the path and says that the list could not be saved, and then the code continues to `RebuildRecentFiles` as before. The call repeats its warning for each document while the store stays unwritable, which I accept because each path is a separate loss.

A test can install a Qt message handler and pin down three things: a settings file naming an absent folder gives one warning with that path while `InitInstance` still returns true, two arguments give one warning naming the second, and a single argument gives none about ignored files. The recent files case needs a settings store that refuses writes, and how to arrange that in the test fixture still has to be checked.

@@ -3,11 +3,17 @@
  * view together with the work folders, then opens a document and shows the frame. A file-scope
  * pointer, set by the constructor and cleared by the destructor only if it still points to this
  * object, serves Instance(). The destructor takes the parts down in the reverse of the order they
- * depend on each other.
+ * depend on each other. A missing work folder, a further argument and a recent files list that
+ * could not be saved are told in a warning and stop nothing.
  */
 #include "drovitong/drovitong_app.h"
 
 #include <QScreen>
+#include <QtGlobal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "drovitong/dialogs/convert_movie_command.h"
 #include "drovitong/dialogs/qmv_play_dlg.h"
@@ -26,6 +32,30 @@
 namespace {
 
 CDroviTongApp* g_app = nullptr;
+
+// The settings file is read after the folders were made on disk, so a folder it names can be
+// missing. The paths are kept as they are; only a warning tells of it.
+void WarnOfMissingFolders(const WorkFolders& folders) {
+  struct NamedFolder {
+    const char* name;
+    const std::string& path;
+  };
+  const NamedFolder named[] = {
+      {"software", folders.softwareFolder},
+      {"AVI", folders.avidata},
+      {"project", folders.project},
+      {"picture", folders.imgdata},
+      {"audio", folders.audio},
+      {"video", folders.video},
+  };
+  for (const NamedFolder& folder : named) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder.path, error)) continue;
+    // Something other than a folder at the path may leave error empty.
+    const std::string reason = error ? error.message() : std::string("not a folder");
+    qWarning("The %s folder \"%s\" is not available: %s", folder.name, folder.path.c_str(), reason.c_str());
+  }
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
 bool CDroviTongApp::InitInstance(const std::vector<std::string>& args) {
   // Loaded first, because the template, the view commands and the document take the folders.
   m_folders = LoadTongFolders(paths::ProgramFolder());
+  WarnOfMissingFolders(m_folders);
   m_startupFlag = 1;
   m_recentFiles.Load();
 
@@ -67,7 +98,10 @@
   m_document->SetSettingsAsker(
       [this](TongProjectSettings& settings) { return AskProjectSettings(settings, m_frame.get()); });
 
-  // Only the first argument is opened; any others are ignored.
+  // Only the first argument is opened; any others are ignored, each with a warning.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    qWarning("Only the first file is opened; \"%s\" is ignored", args[i].c_str());
+  }
   const bool ready = args.empty() ? m_template->NewDocument() : m_template->OpenDocumentFile(args.front());
   // On failure the frame is never shown.
   if (!ready) return false;
@@ -84,7 +118,10 @@
 void CDroviTongApp::OpenHelp() const { OpenHelpPage(m_folders.softwareFolder, kDroviTongHelpPage); }
 
 void CDroviTongApp::AddToRecentFileList(const std::string& path) {
-  m_recentFiles.Add(path);
+  // A list that could not be saved still serves the menu until the program ends.
+  if (!m_recentFiles.Add(path)) {
+    qWarning("The recent files list could not be saved with \"%s\"", path.c_str());
+  }
   // Before InitInstance there is no frame, and the list is still updated.
   if (m_frame) m_frame->RebuildRecentFiles();
 }
